ParseAngle ignores which unit a degree, minute or second mark names, so "39′16″" reads as 39 degrees 16 minutes and "35s" as 35 degrees north. Such misplaced marks should make the text unreadable as an angle, so a mistyped place is not silently accepted.

The loop in ParseAngle treats the entries of kSeparators as interchangeable. It pushes the text before a separator into parts, skips the separator and forgets which one it was. After that, only a number's position in parts can say whether it means degrees, minutes or seconds. A typed mark that contradicts the position is therefore lost, and the caller gets a plausible but wrong angle where it should get nothing. The function already returns std::nullopt for contradictory input such as a minus sign together with a hemisphere, so a contradictory mark belongs in the same class.

For "39′16″" the present loop yields the parts 39 and 16, the same as for "39°16′", so the text reads as about 39.27 degrees. For "35s" typed as a latitude, the lower-case s is only a separator, because hemisphere letters must be capitals. The result is 35 north, although the user may well have meant south. With the new check, the ′ in "39′16″" arrives when parts holds one number but the mark needs two, and the s in "35s" needs three. Both texts return std::nullopt.

I give each separator the number of parts that must precede it and compare that with parts.size() right after the push. Blanks and the colon carry 0 and fit anywhere, so "35 39 16" and "35:39" pass the check. Accepting a lone "39′" as minutes would be friendlier, but it would add a new input form, whereas refusing the text only stops a wrong reading. Because the comparison uses parts.size(), a mark before any number, as in "°35", is refused too.

The delicate case is seconds typed as two minute marks, as in "35°39'16''". Today the second apostrophe adds no part, so this text splits correctly, and a strict check on single apostrophes would break it. The doubled forms therefore get their own entries for seconds and come first, since the loop takes the first match. The place editor and the command-line tool already receive an optional from ParseAngle, so they need no new handling. A test should pin down nullopt for "39′16″", "35s" and "35°16″", and unchanged values for "35d39m16s" and the doubled apostrophe. The existing angle cases still have to be checked for any that rely on a misplaced mark, though that is unlikely.

@@ -173,17 +173,27 @@
   if (negative && hemisphere != 0) return std::nullopt;
   // The numbers, separated by degree, minute and second marks or blanks.
   std::vector<std::string_view> parts;
-  static constexpr std::string_view kSeparators[] = {"\u00b0", "\u2032", "\u2033", "'", "\"", ":",
-                                                     " ",      "d",      "m",      "s", "度", "分",
-                                                     "秒",     "\u2019", "\u201d"};
+  // `count` is how many numbers must come before the mark, 0 for any. A doubled minute mark means
+  // seconds and is listed first, because the first match wins.
+  struct Separator {
+    std::string_view text;
+    std::size_t count;
+  };
+  static constexpr Separator kSeparators[] = {
+      {"''", 3},     {"\u2032\u2032", 3}, {"\u2019\u2019", 3}, {":", 0}, {" ", 0},
+      {"\u00b0", 1}, {"d", 1},            {"度", 1},           {"'", 2}, {"\u2032", 2},
+      {"\u2019", 2}, {"m", 2},            {"分", 2},           {"\"", 3}, {"\u2033", 3},
+      {"\u201d", 3}, {"s", 3},            {"秒", 3},
+  };
   std::size_t start = 0, i = 0;
   // Scans byte by byte. Runs of separators add no empty parts, because of the i > start test.
   // "35°39′16″" yields 35, 39 and 16.
   while (i < s.size()) {
-    std::size_t length = 0;
-    for (std::string_view sep : kSeparators) {
-      if (s.substr(i, sep.size()) == sep) {
-        length = sep.size();
+    std::size_t length = 0, count = 0;
+    for (const Separator& sep : kSeparators) {
+      if (s.substr(i, sep.text.size()) == sep.text) {
+        length = sep.text.size();
+        count = sep.count;
         break;
       }
     }
@@ -192,6 +202,8 @@
       continue;
     }
     if (i > start) parts.push_back(s.substr(start, i - start));
+    // A mark that names another unit than its number's place, as in "39′16″" or "35s", is refused.
+    if (count != 0 && parts.size() != count) return std::nullopt;
     i += length;
     start = i;
   }
